Opening the toy scenes and closing the gift showcase both put the sound effects back at their usual level, even when the player has switched sound off or the game is in the background. A player who chose silence then hears effects again. Both screen changes should respect the sound switch and the inactive state, and keep today's level when sound is on and the game is active.

createActivityScreen() ends with setEffects(80), and removeAchievements() starts with the same call. The setEffects() wrapper only forwards its number to sounds::setEffectsVolume(), so neither place looks at S.soundOff or S.gameActive. The sound controller does not make up for that. For it, muting is simply a level of 0, never a refusal to play, and whether the player has switched a group off is recorded in the root's statics. Whoever sets the level therefore has to consult the switch, and these two calls do not.

Take a player with S.soundOff true and S.gameActive true, whose effects level is 0. Opening the toy scenes currently sets the level to 80 percent, and the effects played there are audible although the switch still says off. Closing the showcase has the same result. With the new helper both calls pass 0 for this player. With S.soundOff false and S.gameActive true, which are the program's start values, both calls still pass 80, so an ordinary run sounds as it does today.

I put the decision into one file-local helper, restoreEffects(), next to the volume wrappers, and use it in both places. Testing the switch inside setEffects() itself is the obvious alternative, but that wrapper is a plain pass-through like setMusic() and playMusic(). A wrapper that sometimes ignored its argument would be harder to reason about for any other code that uses it. Making the controller refuse to play would contradict its own rule about muting. The helper needs nothing from the header, because S is a public static that the file-local code already reads for currentPim.

The helper passes 0 explicitly instead of leaving the level untouched when effects must stay silent. That way the result does not depend on what the previous screen left behind. The inactive case matters for the same reason: a screen change in the background must not raise a level that deactivation has lowered. Activation then has to bring the effects back. The state table has a field for exactly that, and it probably allows it in the states these two functions lead to, but I still want to check this. The position of each call stays as it is: after showScreen() for the toy scenes, and before the showcase is taken off in removeAchievements(). The flags reset there, S.fromReward and S.fromActivity, are unaffected.

A test should set S.soundOff, call createActivityScreen(), and expect an effects level of 0, then do the same for removeAchievements(). A second pair with S.gameActive false and S.soundOff false should also give 0. A third pair with sound on and the game active should pin the level at 80 percent, so that the usual case cannot become silent by accident. Callers need no change, since neither function's signature changes; the only difference they can notice is the effects level while sound is off or the game is inactive.

@@ -18,6 +18,13 @@
 void setMusic(int v) { sounds::setMusicVolume(v); }
 void setEffects(int v) { sounds::setEffectsVolume(v); }
 void playMusic(int id) { sounds::playMusic(id); }
+
+// Effects back at their usual level, or at 0 while the player has them switched off or the game is
+// inactive. The controller knows neither: for it, muted is only a level of 0.
+void restoreEffects() {
+    const bool audible = Yoppa::S.gameActive && !Yoppa::S.soundOff;
+    setEffects(audible ? 80 : 0);
+}
 
 void parkCurrentPim() {
     if (auto p = Yoppa::S.currentPim.lock()) p->gotoAndStop(1);
@@ -222,7 +229,7 @@
     takeOff(achievements);
     takeOff(selection);
     showScreen(screens::rowOf(*this, &activityScreen));
-    setEffects(80);
+    restoreEffects();
 }
 
 void Yoppa::createInstruction() {
@@ -306,7 +313,7 @@
 }
 
 void Yoppa::removeAchievements() {
-    setEffects(80);
+    restoreEffects();
     S.fromReward = false;
     S.fromActivity = false;
     takeOff(achievements);
